The line style and shadow style drop-down lists look the same whether or not they can be used. When a list is disabled, its current entry still shows the caption, the word for none and the line sample at full strength, so the user takes it for a working control and clicks it in vain. A disabled list should paint its caption, the word for none and its dash, arrow or width sample in one readable grey, and should not show its entry as selected. Lists that are enabled must look exactly as they do today.

All entries go through LineSampleCombo::OnDrawItem, and the only state it reads is the wxODCB_PAINTING_SELECTED bit in flags. The caption gets either SampleEntryTextColour(selected) or *wxBLACK, depending on the strip width, and the word for none gets *wxBLACK. The three DrawSample methods that draw a line build their pens with Gdiplus::Color(0xFF000000). Nothing asks whether the control is enabled, so a disabled list paints the same entry as an enabled one.

The combo box base class probably dims its own parts when it is disabled, but that does not help here. These calls pass explicit colours, so whatever text colour the base has prepared on the device context is not what the caption uses. The pens know nothing about the device context's text colour either. The entry painting has to make the decision itself.

The simplest source for the state is the window's own IsEnabled(), which is const and can therefore be called from OnDrawItem and from each DrawSample. I considered passing the state or a colour into DrawSample, but that changes a virtual signature which the header declares for every list, including the shadow list, whose override draws nothing. Asking the window in the three drawing methods needs no change to the class. I also prefer IsEnabled() to IsThisEnabled(), because a list inside a disabled panel is just as unusable as one that is disabled directly.

For the colour I choose a fixed mid grey, 128 in each of red, green and blue, over the system's grey text colour. The entry's box is a fixed light grey and its text and samples are mostly a fixed black, so none of this follows the desktop theme. On a dark theme the system colour could come out close to the light grey box and become unreadable. One constant serves both the wxColour for text and the Gdiplus::Color for pens, so caption and sample cannot drift apart.

The caption has three cases now: disabled, a narrow strip, and a strip wider than 2. A nested conditional inside the DrawSampleCaption call would be hard to read, so the choice moves into a small helper, together with the existing explanation about the strip. A disabled list gets the grey for any strip width. An enabled list with a strip of 2 or less gets black, and otherwise it gets SampleEntryTextColour(selected), which is the present rule.

Selection needs care as well. If the flags carry wxODCB_PAINTING_SELECTED while the list is disabled, the present code passes selected as true to DrawSampleEntryFrame, and the strip takes the selection's colour. That highlight says the list is active, which contradicts grey text. I therefore count an entry as selected only when the list is also enabled. For an enabled list the value of selected is still exactly the result of the flag test.

Take a dash list entry with value 5 and caption "05", in a disabled list. Today the caption "05: " is painted in SampleEntryTextColour(selected) and the sample pen is 0xFF000000. With the new lines the caption is the grey (128, 128, 128) and the pen is the same colour, 0xFF808080 as an ARGB word, since the three-argument Color constructor makes it opaque. If the list is enabled, the pen is 0xFF000000 again and the caption's colour is the one it has now.

An entry with value 0 in the same list has no sample and shows the word for none, so that call has to take the grey too; otherwise a black word would stand beside a grey caption. In the width list value 0 is a sample, and its pen turns grey through CLineWidthCmb::DrawSample. The width page code adds a custom width entry with a caption, and the shadow page fills its list with captions; both are covered by the caption colour alone. The arrow heads are caps that Marker installs on the pen, so they should follow the pen's colour, though that should be confirmed on a rendered entry.

Repainting is the one thing that this painting code cannot guarantee. The combo control probably refreshes itself when its own enabled state changes, but a change on a parent panel may need a check on each platform. If a stale entry shows up there, the remedy is a refresh by whoever disables the panel, not a different colour choice here.

A test can draw entries onto a bitmap through OnDrawItem, which is public. For a dash, an arrow and a width entry it should find the grey on the line's middle row when the list is disabled, and black when it is enabled again. It should also draw a disabled entry with and without wxODCB_PAINTING_SELECTED and expect identical pixels. Finally, a value 0 entry in the dash list should show no black text while disabled.

@@ -21,6 +21,30 @@
 // The arrow's size index in the samples.
 constexpr int kSampleArrowSize = 4;
 
+// The level of red, green and blue in the text and samples of a disabled list. It is fixed, as
+// the black of an enabled list is, because the entry's light grey box does not follow the
+// desktop's theme either.
+constexpr unsigned char kDisabledLevel = 128;
+
+// The colour of text that is plain black while the list is enabled.
+wxColour PlainTextColour(bool enabled) {
+  if (enabled) return *wxBLACK;
+  return wxColour(kDisabledLevel, kDisabledLevel, kDisabledLevel);
+}
+
+// A strip of 2 or less, as in the shadow list, leaves the caption black even when selected;
+// wider strips give it the entry's text colour. A disabled list greys it whatever the strip.
+wxColour CaptionColour(bool enabled, bool selected, int strip) {
+  if (!enabled || strip <= 2) return PlainTextColour(enabled);
+  return SampleEntryTextColour(selected);
+}
+
+// The colour of a sample's pen, which matches the plain text.
+Gdiplus::Color SampleColour(bool enabled) {
+  if (enabled) return Gdiplus::Color(0xFF000000);
+  return Gdiplus::Color(kDisabledLevel, kDisabledLevel, kDisabledLevel);
+}
+
 }  // namespace
 
 LineSampleCombo::LineSampleCombo(wxWindow* parent, int id, int itemHeight)
@@ -42,29 +66,33 @@
 wxCoord LineSampleCombo::OnMeasureItem(size_t) const { return m_itemHeight; }
 
 // The strip in the selection's colour, a framed box, the caption, then the
-// list's sample; the empty edit part (item -1) draws nothing.
+// list's sample; the empty edit part (item -1) draws nothing. A disabled list
+// shows its texts and sample in grey.
 void LineSampleCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
   if (item < 0 || static_cast<size_t>(item) >= m_values.size()) return;
-  const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+  // IsEnabled also counts a disabled parent, in which the list is just as unusable.
+  const bool enabled = IsEnabled();
+  // The selection's colour would make a disabled list look active, so its entry never counts as
+  // selected.
+  const bool selected = enabled && (flags & wxODCB_PAINTING_SELECTED) != 0;
   const int value = m_values[static_cast<size_t>(item)];
   const int strip = StripWidth();
   const wxRect frame = DrawSampleEntryFrame(dc, rect, strip, selected);
   const wxString caption = GetString(static_cast<unsigned>(item)) + (CaptionWithColon() ? ": " : "");
-  // A strip of 2 or less, as in the shadow list, leaves the caption black even when selected;
-  // wider strips give it the entry's text colour.
   DrawSampleCaption(dc, caption, wxRect(frame.x + 1, rect.y, frame.width, rect.height), CaptionWithColon() ? 10 : 8,
-                    strip > 2 ? SampleEntryTextColour(selected) : *wxBLACK, true);
+                    CaptionColour(enabled, selected, strip), true);
   const int middle = rect.y + rect.height / 2;
   // Value 0 depends on the list: the width list accepts it as a sample, while the dash and arrow
   // lists write the word for none. A negative value gets neither.
+  // DrawSample takes no colour, so each list asks for its own enabled state when it makes the pen.
   if (HasSample(value))
     DrawOnSampleEntry(dc, [&](Gdiplus::Graphics& g) { DrawSample(g, rect, item, middle); });
   else if (value == 0 && NamesNone())
-    DrawSampleCaption(dc, LoadResString(TextIds::Format::kNoneText), rect, 8, *wxBLACK, false);
+    DrawSampleCaption(dc, LoadResString(TextIds::Format::kNoneText), rect, 8, PlainTextColour(enabled), false);
 }
 
 void CLineStyleCmb::DrawSample(Gdiplus::Graphics& g, const wxRect& rect, int item, int middle) const {
-  Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
+  Gdiplus::Pen pen(SampleColour(IsEnabled()), 1);
   Dash dash;
   dash.SetID(GetItemValue(item));
   dash.ApplyToPen(pen);
@@ -75,7 +103,7 @@
 
 void CLineBeginArrowCmb::DrawSample(Gdiplus::Graphics& g, const wxRect& rect, int item, int middle) const {
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
+  Gdiplus::Pen pen(SampleColour(IsEnabled()), 1);
   Marker marker;
   marker.Set(GetItemValue(item), kSampleArrowSize);
   // AtStart is virtual, so the end arrow list reuses this whole method and only moves the marker
@@ -96,7 +124,7 @@
 void CLineWidthCmb::DrawSample(Gdiplus::Graphics& g, const wxRect& rect, int item, int middle) const {
   // Indexed by entry, not by the entry's code. OnDrawItem has already checked the entry against
   // the values, which are as many as the widths.
-  const Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), m_widths[static_cast<size_t>(item)]);
+  const Gdiplus::Pen pen(SampleColour(IsEnabled()), m_widths[static_cast<size_t>(item)]);
   g.DrawLine(&pen, static_cast<Gdiplus::REAL>(rect.x + 46), static_cast<Gdiplus::REAL>(middle),
              static_cast<Gdiplus::REAL>(rect.GetRight() - 10), static_cast<Gdiplus::REAL>(middle));
 }
